The accountant's monthly package always goes out as one zip in one mail, whatever its size. A shop with thousands of documents can easily build a zip larger than the message size mail servers commonly accept, about 25 MB. The send then fails, the month is never recorded as sent, and trying again builds the same zip. A package too large for one mail should be divided over several mails the accountant can tell apart, and the user should learn when only some of them went out. A month that fits one mail must go as it does today.

The package ends by building one `TKdMail`, attaching the file at `pacote.arquivoZip` under the name `XMLs` and calling `Enviar` once. Nothing between the zip step and that call looks at the size of the archive. `Enviar` raises on a send failure; the catch turns that into a warning, `enviado` stays false and the function returns 0 without recording the month.

That is right for a passing failure, because the user can run the package again. It is no help when the cause is the size: the same rows give the same zip, so each new run probably ends in the same refusal. The user is left with a good archive on disk and a month that cannot be finished from the program.

I want the size handled before the mail is built. The limit has to refer to what the server receives, not to the file. Base64 turns three bytes into four and the line ends add a little more, so an attachment grows by roughly 37 percent. With a limit of 17 MiB per archive, the encoded attachment is about 24.4 million bytes, which leaves room for headers and body under a 25 MB message.

The alternative closest to the present code is to attach several zips to the same mail. That solves nothing, since the server counts the whole message. Cutting the archive into raw volumes would fit the limit, but then the accountant needs all the pieces and a tool that joins them. I prefer parts that are complete zips, each of which opens by itself with whole XML files inside.

The compressed size of a part is known only once it is written. I can estimate it well, though, because the complete zip already exists: the ratio between its size and the size of the source files tells how many source bytes should give one archive of 17 MiB. I take nine tenths of that figure as the quota and fill the parts in listing order. If a part still comes out too large, the quota shrinks by another tenth and the parts are written again.

That loop has to end. As the quota falls, groups get smaller until each file of any size stands alone, and a part holding a single file is accepted at whatever size it has. A single document above the limit therefore travels alone and the server decides about it. That is an unlikely case for an invoice XML, and it is no worse than today, when the same document goes out together with all the others.

Take source files of 400 MiB that compress to 40 MiB. Today that is one mail with an attachment of nearly 55 MiB once encoded. With the split, the quota is 400 × 17 / 40 = 170 MiB, and nine tenths of it is 153 MiB. If the files compress evenly, the parts hold about 153, 153 and 94 MiB of source and come out near 15.3, 15.3 and 9.4 MiB, so three mails go out.

Take a zip of 3 MiB instead. It is below the limit, so no part is written and the list of attachments holds only the original path. The loop runs once, the attachment is still named `XMLs`, and neither the extra progress text nor the extra sentence in the success notice appears.

The parts belong inside the existing three attempts at compressing. Writing them can fail for the same reasons as writing the main archive, such as a full disk, and the user should get the same warning with the reason from `Erro`. So an attempt counts as successful only when both the zip and any parts it needs are on disk. The parts must also be written before the working folder is deleted, because they are made from the files in it.

The parts sit beside the zip, named after it with `_parte1`, `_parte2` and so on. Inside the working folder they would be listed by the next attempt and would disappear before mailing. They are scratch files, so an object declared next to the one that clears the working folder removes them on every way out, and also before each new division. The complete zip stays on disk, as the comment there already promises.

Each part needs a new `TKdMail`. A failed send resets the object, and I do not want to depend on what a successful one leaves in it. The kind of mail fixes the subject and the body, and only `tpOutros` takes its own title, so the attachment's name is where the accountant can see which mail is which: `XMLs_parte1_de_3`. The recipients and the copy to the issuer follow the same rule for each mail.

Several mails bring a state that does not exist today: the first goes out and the second fails. Sending stops at the first failure and the month stays unrecorded, because the accountant does not have all of it. The failure's own warning is shown first, and a second one then says how many of the mails went out. That second warning appears only after at least one success, so a failed single mail reads exactly as before. A new run sends all the parts again, which may repeat one for the accountant but leaves no gap.

The calls to `relatar` keep their number, since the step counter assumes seven texts. The progress of each part goes through `progresso` directly with its own maximum, as the retry text of the zip step already does. In a manual run the success notice gets one more sentence giving the number of mails; an automatic run stays silent, as now.

A test should store a few documents with large incompressible content, so that the zip passes 17 MiB. It should then check that the parts together hold each file once, that parts with more than one file stay within the limit, and that no part is left on disk afterwards. A second test should make a later mail fail and check that the month is not recorded and that the warning gives the right count. A small month should still produce one mail with the attachment `XMLs`. How the mail step is replaced in tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one month's stored documents into files and mail for the issuer's accountant, and mails
  * single documents and correction letters. The package writes the XMLs to a working folder, adds
- * the CSV summary, zips it all, deletes the folder and mails the zip; the month is recorded as
- * sent only after the mail went out. What differs between document families comes in through the
+ * the CSV summary, zips it all, deletes the folder and mails the zip, in parts when it is too
+ * large for one mail; the month is recorded as sent only after every mail of it went out. What
+ * differs between document families comes in through the
  * callbacks and texts of the structures passed in. Database reads run as engine operations that
  * end before the zipping and mailing start.
  */
@@ -63,6 +64,80 @@
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
 }
 
+// The largest zip one mail carries, 17 MiB: mail servers commonly take messages up to 25 MB, and
+// base64 with its line ends makes an attachment a little over a third larger.
+constexpr qint64 kMaximoAnexo = 17 * 1024 * 1024;
+
+// The parts of a zip too large for one mail; they are on disk only while the package needs them.
+struct TPartesZip {
+    QStringList nomes;
+    ~TPartesZip() { apagar(); }
+    void apagar() {
+        for (const QString& nome : nomes)
+            QFile::remove(nome);
+        nomes.clear();
+    }
+};
+
+// Writes one archive with the files given; the reason of a failure goes to erro.
+bool gravarZip(const QString& zip, const QStringList& arquivos, QString& erro) {
+    TKdZip z(zip);
+    z.OnProgresso = ProgressoCompactacao;
+    for (const QString& a : arquivos)
+        z.Adicionar(a, QFileInfo(a).fileName());
+    if (z.Gravar())
+        return true;
+    erro = z.Erro();
+    return false;
+}
+
+// The files in their order, in groups of at most cota bytes; a larger file makes a group alone.
+std::vector<QStringList> agrupar(const QStringList& arquivos, qint64 cota) {
+    std::vector<QStringList> grupos;
+    qint64 soma = 0;
+    for (const QString& a : arquivos) {
+        const qint64 tamanho = QFileInfo(a).size();
+        if (grupos.empty() || soma + tamanho > cota) {
+            grupos.emplace_back();
+            soma = 0;
+        }
+        grupos.back() << a;
+        soma += tamanho;
+    }
+    return grupos;
+}
+
+// Writes the files of a zip too large for one mail again as smaller zips beside it, each complete in
+// itself. A zip that fits leaves partes empty.
+bool dividirZip(const QString& zip, const QStringList& arquivos, TPartesZip& partes, QString& erro) {
+    partes.apagar();
+    const QFileInfo fi(zip);
+    if (fi.size() <= kMaximoAnexo)
+        return true;
+    qint64 bruto = 0;
+    for (const QString& a : arquivos)
+        bruto += QFileInfo(a).size();
+    // The whole zip tells how far these files compress, hence how many of their bytes fill one part.
+    qint64 cota = bruto * kMaximoAnexo / fi.size();
+    const QString base = fi.path() + u'/' + fi.completeBaseName() + QStringLiteral("_parte");
+    // The estimate gets a margin of a tenth, and another one each time a part comes out too large. A
+    // file alone in its part cannot be divided further, so it passes at any size and the loop ends.
+    for (bool cabe = false; !cabe;) {
+        cota = cota * 9 / 10;
+        partes.apagar();
+        cabe = true;
+        const std::vector<QStringList> grupos = agrupar(arquivos, cota);
+        for (size_t i = 0; i < grupos.size() && cabe; ++i) {
+            const QString nome = base + QString::number(i + 1) + QStringLiteral(".zip");
+            partes.nomes << nome;
+            if (!gravarZip(nome, grupos[i], erro))
+                return false;
+            cabe = grupos[i].size() == 1 || QFileInfo(nome).size() <= kMaximoAnexo;
+        }
+    }
+    return true;
+}
+
 // The month of the date, and the family's own filter.
 void filtrarMes(TSQLQuery& q, const TDocumentosMes& documentos, TDateTime data) {
     // The SQL in documentos.de must name :INICIO and :FIM. A kept statement still holds the values
@@ -92,7 +167,8 @@
     int passo = 1;
     auto relatar = [&](const QString& texto) { progresso(7, passo++, texto); };
     relatar(QStringLiteral("Definindo Locais..."));
-    // The zip must lie outside the working folder, which is deleted before the mail attaches it.
+    // The zip must lie outside the working folder, which is deleted before the mail attaches it; the
+    // parts of a large one are written beside it for the same reason.
     const QString temp = pacote.pastaTemporaria;
     const QString zip = pacote.arquivoZip;
     if (!prepararPasta(temp) || !QDir().mkpath(QFileInfo(zip).path())) {
@@ -105,6 +181,8 @@
         QString pasta;
         ~TApagarAoFim() { TKdBase::ApagarPasta(pasta); }
     } apagarAoFim{temp};
+    // The parts of a large zip go at the end too: the complete zip holds the same files.
+    TPartesZip partes;
     pausa();
     relatar(QStringLiteral("Exportando XMLs dos ") + pacote.rotulo + QStringLiteral("..."));
 
@@ -195,14 +273,10 @@
     for (int tentativa = 1; tentativa <= 3 && !compactado; ++tentativa) {
         QStringList arquivos;
         TKdBase::ListarArquivos(temp, arquivos);
-        TKdZip z(zip);
-        z.OnProgresso = ProgressoCompactacao;
-        for (const QString& a : arquivos)
-            z.Adicionar(a, QFileInfo(a).fileName());
-        compactado = z.Gravar();
+        // The parts are made from the same files, so they must be on disk before the folder goes.
+        compactado = gravarZip(zip, arquivos, erro) && dividirZip(zip, arquivos, partes, erro);
         if (!compactado) {
             // The number of the next attempt, also after the last one (4).
-            erro = z.Erro();
             progresso(0, 0, QStringLiteral("Tentativa: ") + QString::number(tentativa + 1));
             pausa();
         }
@@ -227,32 +301,54 @@
     }
     pausa();
     relatar(QStringLiteral("Enviando email..."));
-    TKdMail mail;
-    mail.TipoEmail = pacote.tipoEmail;
-    mail.RazaoEmissor =
-        Config->RazaoEmissor() + QStringLiteral(" - ") + TKdBase::FormatarCNPJ_CPF(Config->CNPJEmissor());
-    mail.EmailEmissor = Config->EmailEmissor();
-    // When the accountant's address is also the issuer's, the mail gets it once.
-    AdicionarDestinatarios(mail, pacote.copiaEmissor ? QStringList{contabilidade, Config->EmailEmissor()}
-                                                     : QStringList{contabilidade});
-    mail.SetAddAnexos(zip + QStringLiteral("|XMLs"));
-    bool enviado = false;
-    // A mail error becomes a warning and counts as not sent, so the month stays unrecorded and the
-    // zip stays on disk.
-    try {
-        enviado = mail.Enviar();
-    } catch (const std::exception& e) {
-        aviso(MensagemDe(e));
-    }
-    if (!enviado)
+    const QStringList anexos = partes.nomes.isEmpty() ? QStringList{zip} : partes.nomes;
+    const int total = int(anexos.size());
+    int enviadas = 0;
+    for (; enviadas < total; ++enviadas) {
+        // The kind of mail fixes subject and body, so the attachment's name tells the parts apart.
+        QString nome = QStringLiteral("XMLs");
+        if (total > 1) {
+            nome += QStringLiteral("_parte%1_de_%2").arg(enviadas + 1).arg(total);
+            progresso(total, enviadas,
+                      QStringLiteral("Enviando email %1 de %2...").arg(enviadas + 1).arg(total));
+        }
+        TKdMail mail;
+        mail.TipoEmail = pacote.tipoEmail;
+        mail.RazaoEmissor = Config->RazaoEmissor() + QStringLiteral(" - ") +
+                            TKdBase::FormatarCNPJ_CPF(Config->CNPJEmissor());
+        mail.EmailEmissor = Config->EmailEmissor();
+        // When the accountant's address is also the issuer's, the mail gets it once.
+        AdicionarDestinatarios(mail, pacote.copiaEmissor
+                                         ? QStringList{contabilidade, Config->EmailEmissor()}
+                                         : QStringList{contabilidade});
+        mail.SetAddAnexos(anexos[enviadas] + u'|' + nome);
+        bool enviado = false;
+        // A mail error becomes a warning and counts as not sent, so the month stays unrecorded and
+        // the zip stays on disk.
+        try {
+            enviado = mail.Enviar();
+        } catch (const std::exception& e) {
+            aviso(MensagemDe(e));
+        }
+        if (!enviado)
+            break;
+    }
+    if (enviadas < total) {
+        // The accountant already holds some parts; a new run sends all of them again.
+        if (enviadas > 0)
+            aviso(QStringLiteral("Apenas %1 de %2 emails do pacote foram enviados!")
+                      .arg(enviadas)
+                      .arg(total));
         return 0;
+    }
     relatar(QStringLiteral("Email enviado com sucesso!!!"));
     // An automatic run keeps quiet about success and about an empty month; the failure warnings
     // above are shown in both modes.
     if (!pacote.automatico)
-        aviso(pacote.avisoEnviado.isEmpty()
-                  ? QStringLiteral("XMLs ") + pacote.rotulo + QStringLiteral(" enviados com sucesso!")
-                  : pacote.avisoEnviado);
+        aviso((pacote.avisoEnviado.isEmpty()
+                   ? QStringLiteral("XMLs ") + pacote.rotulo + QStringLiteral(" enviados com sucesso!")
+                   : pacote.avisoEnviado) +
+              (total > 1 ? QStringLiteral("\rO pacote foi dividido em %1 emails.").arg(total) : QString()));
     pacote.registrar(true);
     return 0;
 }
